The fuzz header promises four output rooms for successive calls, but many inputs never use them. If the first room is 0 (ample), the other three are ignored for the whole conversion and its flush. Once a call has needed extra room, later calls keep that extra room even after the call has gone through. The small-room checks therefore often test nothing. Calls should take the four rooms in turn, flush included, extra room should last only for the call that needs it, and text converted in one piece should meet a limited room whenever the input gives one.

The header comment says that bytes 3-6 are the "output room of successive calls (0: ample)". A reader expects the first call to take the first room, the second call the second room, and so on. The code does not do that. The step counter `k` in `room_steps` moves only inside `after_e2big`, and only when the call that ran out of room had made some progress. A call that ends in any other way leaves `k` where it was.

This matters most when the first room is 0. `next()` then returns `ample`, and the loop in `convert` asserts that E2BIG only comes with `room < steps.ample`. An ample call is therefore never supposed to run out, `after_e2big` is never reached, and `k` stays at 0. Each later piece gets an ample room too, and so does the flush. The other three rooms are read from the input and then have no effect.

The second fault is in `widened`. It is raised when a call makes no progress, and `next()` returns the larger of it and the step's room. Only an E2BIG with progress puts it back to 0 inside the main loop. If the widened call succeeds, ends inside a character, or stops at illegal input that is then skipped, the extra room stays for the calls that follow. The explicit `steps.widened = 0` before the flush deals with the same leftover in one place only.

Take rooms 0, 5, 7 and 9, and ten ASCII characters converted in one piece to UCS-4BE, which needs four bytes per character. Today the first call has ample room and finishes the text, and the flush is ample as well, so 5, 7 and 9 are never tried. With the new lines the conversion starts at 5 and writes one character, then 7 allows one more and 9 allows two. The fourth step comes round to the ample room, which takes the remaining six characters. The flush then gets 5.

Now take rooms of 3 throughout and the same target, with one character in each of the first two pieces. Today the first character fails in 3 bytes and goes through in 6, and the second piece starts at 6 straight away because `widened` is still 6. With the new lines, success resets `widened`, so the second piece is tried with 3 bytes, runs out, and is widened again. That second refusal for want of room, right after a piece boundary, is exactly what these rooms are meant to provoke.

The rule I want is simple: every call moves on one step, except a call that made no progress for want of room, which is made again at the same step with more. I put the move into a small `advance()` that clears `widened` and increments `k`, and `after_e2big` uses it for the progress case. Keeping both assignments together means that no path can move the step and forget the widened room, or the reverse.

In `convert` I handle E2BIG first and call `advance()` once after it. That one call covers a used-up piece, a piece that ends inside a character, and a failure. The alternative is to keep the present order and advance in each branch separately, but then each branch has to remember it, and forgetting it is the fault we already have. The E2BIG handling itself keeps its two checks and the dropping of a byte unchanged. The reset before the flush becomes redundant, because the loop is only left after an `advance()`.

Stepping on every call is not enough for text in one piece. With a first room of 0, the single ample call would still take all the text, and only the flush would see the other rooms. That would also leave the drive that drops a byte after E2BIG with no E2BIG during the text if it passes its input whole, which it probably does. So when `ends` is null, `convert` first moves to the first step that is not ample. When pieces are given I leave the order alone, since an ample call followed by a small one is a useful case there.

`start_bounded()` has to be harmless when there is nothing to find. If all four rooms are 0, it goes round four steps, and `k % 4` is back where it started. If `rooms` is null, `bounded()` is false at every step and `next()` still returns `ample`, so conversions without stepped rooms behave as before. The loop is limited to four iterations in either case.

Termination does not suffer. A successful call or a piece ending inside a character moves to the next piece, and a skipped illegal byte moves `pos`, so resetting `widened` there cannot make the loop repeat the same call for ever. A call without progress still keeps its widened room until it gets through or reaches the `PROGRESS_ROOM` limit, where `after_e2big` reports failure. Clearing the room in that case would be wrong, and I do not do it.

The new sequences ask nothing new of the library. `icv` reports E2BIG when the output room runs out and moves its pointers by whole characters, and a flush can be continued in the same way, so the result must not depend on how the rooms are ordered. For text in one piece, starting at a later step is the same as an input whose room bytes are rotated. Existing corpus entries will drive the conversion differently from now on, which is intended, but every comparison remains as strict as it is.

To verify it, I would run an input whose first room is 0 and whose others are small, and confirm that both the text and the flush meet E2BIG. A second input should have several pieces and a room too small for one character, and the step's own room should return after each piece. All rooms at 0 is the third case, and there no call should run out. The comments at the header and at the driving options have to state the new order, because anyone who writes a seed by hand relies on them.

@@ -9,7 +9,10 @@
 //               is skipped a byte at a time and the conversion goes on;
 //               bits 6-7: the text is repeated 1, 3, 9 or 27 times (to pass
 //               the chain's buffers and windows)
-//   bytes 3-6   output room of successive calls (0: ample)
+//   bytes 3-6   output room of successive calls (0: ample), in turn, those
+//               of the flush included; a call that makes no progress for
+//               want of room is made again with more, and text converted in
+//               one piece starts at the first room that is not ample
 //   bytes 7-12  three split points of the input, 16 bits each
 // and the rest is the text.  Checked on every input:
 //  1. each call moves the pointers forward, by as much as the counts went
@@ -186,20 +189,30 @@
     return r;
 }
 
-// Picks the room of the next call: the step's, widened while a call makes
-// no progress for want of room.
+// Picks the room of the next call: the rooms in turn, a step for each call,
+// but a call that makes no progress for want of room stays at its step and
+// is made again with more.
 struct room_steps {
     const size_t *rooms; // null: always ample
-    size_t ample, k = 0, widened = 0;
-    size_t next() const {
-        size_t r = rooms && rooms[k % 4] ? rooms[k % 4] : ample;
-        return std::max(r, widened);
+    size_t ample;
+    size_t k = 0;       // the step; the rooms come round again after four
+    size_t widened = 0; // the least room of a call made again, doubled each time
+    bool bounded() const { return rooms && rooms[k % 4]; }
+    size_t next() const { return std::max(bounded() ? rooms[k % 4] : ample, widened); }
+    // On to the first step that is not ample; once round when there is none.
+    void start_bounded() {
+        for (int i = 0; i < 4 && !bounded(); ++i)
+            ++k;
+    }
+    // After a call that is not made again: the next step, with its own room.
+    void advance() {
+        widened = 0;
+        ++k;
     }
     // After E2BIG: false when a call with enough room made no progress.
     bool after_e2big(size_t room, bool progress) {
         if (progress) {
-            widened = 0;
-            ++k;
+            advance();
             return true;
         }
         if (room >= PROGRESS_ROOM)
@@ -224,7 +237,8 @@
 }
 
 // How a program drives the conversion: where the pieces of input end (null:
-// one piece), the room of each call (null: ample), whether a failure is met
+// one piece), the rooms that the calls take in turn, those of the flush
+// included (null: ample; see room_steps), whether a failure is met
 // again before giving up, whether illegal input is skipped a byte at a
 // time, as a program that goes on past it does, and whether the byte where
 // the first E2BIG stopped is dropped, as by a program that changes its mind
@@ -241,14 +255,28 @@
     room_steps steps{d.rooms, ample_room(size)};
     const size_t *ends = d.ends;
     const size_t whole[1] = {size};
-    if (ends == nullptr)
+    if (ends == nullptr) {
         ends = whole;
+        // An ample first call would take all the text and leave the other
+        // rooms to the flush.
+        steps.start_bounded();
+    }
     size_t pos = 0, e = 0;
     for (;;) {
         size_t end = ends[e], room = steps.next(), used, wrote;
         int err;
         size_t res = call(cd, text + pos, end - pos, room, r.out, &used, &wrote, &err);
         pos += used;
+        if (res == (size_t)-1 && err == E2BIG) {
+            CHAIN_CHECK(room < steps.ample);
+            CHAIN_CHECK(steps.after_e2big(room, used || wrote));
+            if (d.drop && r.dropped == SIZE_MAX && pos < end)
+                r.dropped = pos++;
+            continue;
+        }
+        // The room sufficed: what follows (the next piece, the text past a
+        // skipped byte, or the flush) takes the next step.
+        steps.advance();
         if (res != (size_t)-1) {
             CHAIN_CHECK(pos == end);
             if (e == 0)
@@ -256,13 +284,6 @@
             if (end == size)
                 break;
             ++e;
-            continue;
-        }
-        if (err == E2BIG) {
-            CHAIN_CHECK(room < steps.ample);
-            CHAIN_CHECK(steps.after_e2big(room, used || wrote));
-            if (d.drop && r.dropped == SIZE_MAX && pos < end)
-                r.dropped = pos++;
             continue;
         }
         if (err == EINVAL && end != size) {
@@ -284,7 +305,6 @@
     if (r.err == 0)
         r.pos = size;
     r.before_flush = r.out.size();
-    steps.widened = 0;
     for (;;) {
         size_t room = steps.next(), used, wrote;
         int err;
